The picture check in the time-and-location render test only asks whether a file was saved and is larger than 2000 bytes. If a click or a filled list changes nothing on the screen, the step still leaves a large enough picture and passes. When the check does fail, it gives no cause. A picture should fail when the window looks exactly as it did in an earlier picture of the same test, and each failure should state its reason. The location window should also be pictured before the test adds places, so that the filled list has something to be compared with.

Picture waits 20 milliseconds for events, removes any old file of that name, saves a screenshot and returns one bool. That bool is true when SaveScreenshot succeeded and the file holds more than 2000 bytes. This shows that a window was drawn and that something was on it. It says nothing about whether the window shows the step that the file name promises.

The end of the walk shows the gap most plainly. The test adds "Gym" and "Cafeteria" to places.List1 and then takes time-location-places.png. If the two items never reached the widget, the window would still draw its frames, captions and buttons, and the file would most likely still be larger than 2000 bytes. Picture would return true, and only a person opening the file would notice the empty list.

A byte count cannot close this gap, because no threshold separates a list with two entries from one without them. What does separate them is a comparison with what the window showed earlier. QtProbe.h already offers what I need for that: DrawnWindow returns the inside of a window as a DrawnImage, and DrawnImage has a defaulted operator==. I can therefore keep each image that a test has accepted and refuse a new one that equals any of them.

I considered comparing the PNG files byte by byte instead. That would need file reading in the fixture, and it would tie the question to how the encoder writes a file. DrawnImage holds the width, the height and the pixels, which is exactly what has to differ. I also considered comparing only with the picture taken just before, but a step that falls back to an older view would then slip through. Searching all the kept images costs little, since the walk leaves only a handful.

The comparison also needs a starting point for the location window. At present that window is pictured once, after the two AddItem calls, so its image could only be compared with images of the other window, and those should differ in any case. I therefore take time-location-places-opened.png just before "Gym" is added. If the items do not show, the second picture of the window equals the first and is refused. The new name says only that the window has opened. It does not claim that the list is empty, which I would still have to check.

The second weakness is the bare bool. Suppose the saved file holds exactly 2000 bytes. Today the condition `> 2000u` is false, and the report says only that Picture returned false, the same as when SaveScreenshot fails. With ::testing::AssertionResult as the return type, the same file still fails, but the report says that the picture holds only 2000 bytes. A file of 2001 bytes passes the size check both before and after, because I turn the condition into `size <= 2000u` for the failing branch.

For a repeated view, take the case where the two places never appear. Today time-location-places.png gives true as long as its file is large enough. With the comparison, the report reads "time-location-places.png shows the same as time-location-places-opened.png". Naming the earlier file matters, because both pictures stay on the disk and can be opened side by side. The existing calls need no change, since EXPECT_TRUE accepts an AssertionResult and prints its message.

The order inside Picture has to stay careful. file_size throws on a missing file, so it may run only after a successful save, and the early return on a failed save keeps that true. DrawnWindow returns an empty image when the window is not shown. Two empty images would compare equal and give a misleading message about a repeat, so I report an empty image on its own before the search. Only an accepted picture is remembered. A refused repeat already has its equal in the list, so storing it would add nothing.

Exact equality could be too strict in one direction: a moved focus mark or any other small difference makes two images unequal. That only means a barely changed step is accepted, as it is today, so the check cannot fail for a harmless difference. The opposite risk would be two steps that rightly look the same, and I see none here. Step 1, the class periods and the clock times each show different controls, and the location window is a different form.

The search for an earlier equal deserves a test of its own, because a search that never finds anything would leave the walk passing silently. I would rather not picture one window twice for that, since the result would then depend on two drawings being identical to the pixel. Small hand-made images are enough. An image 1 pixel wide and 2 high, all 0xFF0000, must be found under its name. The same size with one pixel changed to 0x0000FF must not be found. An image 2 wide and 1 high with the same two pixel values must not be found either, which pins that the shape counts as well as the pixels.

The rest is small. The kept images live in the fixture, so every test starts with none and pictures from different tests are never compared. The file uses std::pair already and now also needs std::move and std::vector, so I include utility and vector directly. The comments at the top of the file and on the fixture should mention the additional picture and the comparison, because a reader who sees a refused picture will look there first.

@@ -1,11 +1,14 @@
 // The time-and-location set-up in real windows: step 1, step 2 with the
 // class periods (Lunch in red, Home Room in blue), step 2 with clock times,
-// and the location window as step 3, each left as a picture in qt-output
-// for a person to look at.
+// and the location window as step 3 (as it opens, then with two places
+// added), each left as a picture in qt-output for a person to look at. No
+// picture may show the same as an earlier one of its test.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
 // Walks the time-and-location windows on an empty data folder instead of the sample school:
 // periods first, then back to step 1 for clock times, then on to the locations. One window serves
 // steps 1 and 2, so each check depends on the clicks before it. The fixture sets the current
-// folder, attaches the windows to the host and connects them before a test shows one.
+// folder, attaches the windows to the host and connects them before a test shows one. It keeps
+// what each picture showed, so a step that changes nothing on the screen fails.
 class TimeLocationRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +44,34 @@
   void TearDown() override {
     EndStateAndFolder(state, root);
   }
+  // A picture this test has left: its file's name and the window's inside as it was drawn.
+  struct LeftPicture {
+    std::string name;
+    DrawnImage inside;
+  };
+  // The picture left earlier that shows exactly this; nullptr when none does.
+  const LeftPicture* EarlierLike(const DrawnImage& inside) const {
+    for (const LeftPicture& p : left)
+      if (p.inside == inside) return &p;
+    return nullptr;
+  }
   // Deletes the picture of an earlier run first, so a stale file can't pass for a new one. The
   // size is read only after a successful save, since file_size throws on a missing file; 2000
-  // bytes or fewer counts as a failure.
-  bool Picture(const ui::Form& w, const char* name) {
+  // bytes or fewer counts as a failure, and so does a window that looks as in an earlier picture
+  // of this test. The result says which of these it was.
+  ::testing::AssertionResult Picture(const ui::Form& w, const char* name) {
     RunEventsFor(20);
     const auto png = OutputFolder() / name;
     fs::remove(png);
-    return SaveScreenshot(host, w, png) && fs::file_size(png) > 2000u;
+    if (!SaveScreenshot(host, w, png)) return ::testing::AssertionFailure() << name << " could not be saved";
+    const auto size = fs::file_size(png);
+    if (size <= 2000u) return ::testing::AssertionFailure() << name << " holds only " << size << " bytes";
+    DrawnImage inside = DrawnWindow(host, w);
+    if (inside.pixels.empty()) return ::testing::AssertionFailure() << name << ": the window is not shown";
+    if (const LeftPicture* earlier = EarlierLike(inside))
+      return ::testing::AssertionFailure() << name << " shows the same as " << earlier->name;
+    left.push_back({name, std::move(inside)});
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so the state goes before the host it is attached to.
@@ -55,6 +79,7 @@
   QtHost& host = *t.host;
   fs::path root;
   std::unique_ptr<ProgramState> state;
+  std::vector<LeftPicture> left;
 };
 
 TEST_F(TimeLocationRenderTest, TheThreeStepsLeavePictures) {
@@ -98,10 +123,25 @@
   EXPECT_TRUE(ProbeWindow(host, places).visible);
   // The relative path resolves against the folder SetUp changed to.
   EXPECT_EQ(ReadLines(state->fs, "TnLkvt21\\TnL-Times.txt").size(), 22u);
+  // Taken before the places are added, so the next picture fails unless they show.
+  EXPECT_TRUE(Picture(places, "time-location-places-opened.png"));
   places.List1.AddItem("Gym");
   places.List1.AddItem("Cafeteria");
   EXPECT_TRUE(Picture(places, "time-location-places.png"));
 }
 
+// The comparison behind Picture, on images made by hand: size and pixels must both agree.
+TEST_F(TimeLocationRenderTest, OnlyAnEqualImageCountsAsARepeat) {
+  const DrawnImage tall{1, 2, {0xFF0000, 0xFF0000}};
+  const DrawnImage onePixelOff{1, 2, {0xFF0000, 0x0000FF}};
+  const DrawnImage wide{2, 1, {0xFF0000, 0xFF0000}};
+  EXPECT_EQ(EarlierLike(tall), nullptr);
+  left.push_back({"tall.png", tall});
+  ASSERT_NE(EarlierLike(tall), nullptr);
+  EXPECT_EQ(EarlierLike(tall)->name, "tall.png");
+  EXPECT_EQ(EarlierLike(onePixelOff), nullptr);
+  EXPECT_EQ(EarlierLike(wide), nullptr);
+}
+
 }  // namespace
 }  // namespace kvt::qt::testing
